A picture kept from the server can be treated as fresh for longer than the server allows. An answer with "no-cache" next to a max-age is given the full max-age, although the server asked to be consulted before each reuse. An Age header is ignored, so a picture that already spent most of its lifetime in an intermediate cache starts again from zero here. People may then see an outdated picture. The freshness recorded for an answer should respect both, still capped at a day. `PictureStore::maxAge` and the handling of "no-store" must give the same results as today.

The freshness of an answer is decided in one line of `handleAnswer`: `lifetime` is `maxAge(cacheControl)`, where `cacheControl` is the lower-cased Cache-Control header. `maxAge` returns 0 when the text contains "no-store". Otherwise it walks the comma-separated pieces, takes the first one that starts with "max-age=", reads the number and bounds it to a day. The other pieces are skipped, and the other headers of the answer play no part in the lifetime.

That leaves two gaps. The first is "no-cache", which allows a copy to be kept but requires asking the server before it is used again. The loop passes over it like any unknown piece, so a max-age beside it wins. The second is Age, which says how many seconds the answer has already existed when it arrives from an intermediate cache. Ignoring it means that the same seconds are counted twice, once there and once here.

Take "private, no-cache, max-age=600". Today the loop skips "private" and "no-cache", reads 600, and `lifetime` is 600 seconds. With the new reading, `asksRevalidation` finds the "no-cache" directive and `lifetimeLeft` returns 0, so the copy should need revalidation at its next use. The lifetime is the only thing that changes. The branch that decides where the bytes are kept still looks only at "no-store".

Now take "max-age=600" with an Age of 540. Today `lifetime` is again 600, although the server's ten minutes have only one minute left. The new code subtracts the age and gets 60. If the Age is 600 or more, the result is 0, not a negative number, because `lifetimeLeft` returns early when the age has reached the stated lifetime.

The obvious shortcut is to subtract Age from the result of `maxAge`, but that is wrong for long lifetimes because `maxAge` is already cut to a day. With "max-age=604800" and an Age of 90000, the shortcut gives 86400 minus 90000, which ends at 0, although 514800 seconds remain. So I need the stated number before the cut. `statedMaxAge` supplies it, the age is subtracted from that, and only then is the result limited by `maxAge`, which gives 86400 here.

I also considered putting "no-cache" into `maxAge` itself. That function is public, its contract speaks only of "no-store" and the first max-age= directive, and a test compares its results with expected seconds. It also receives only the Cache-Control text and could never see Age. I therefore leave its results alone and let the new function combine the headers, with `maxAge` still serving as the upper limit. This also keeps `maxAge` in use for real answers.

Another way would be to move the recorded time of the entry back by the age. That would make the entry claim a write time that is not true, and whatever else relies on that time would have to be checked. A shorter lifetime says the same thing about freshness and needs no new field, so nothing already saved has to be read differently.

Two functions now need the pieces of a Cache-Control value, so the splitting moves into `directivesOf`. It keeps the present rules: split at commas, trim spaces and tabs, and accept a value without any comma as a single piece. `statedMaxAge` keeps the rule that the first piece starting with "max-age=" decides, even when its number does not read. A bare "max-age" without the equals sign is still passed over, so "max-age, max-age=60" gives 60 as it does now.

Number reading needs care because `std::from_chars` for a double accepts more than digits. Today "max-age=nan" is read and then turned into 0 by the `std::isnan` check. I move that check into `numberOf`, so NaN counts as text that does not read, and `value_or(0)` gives the same 0. This matters more than before, since `std::clamp` would hand a NaN straight through. An infinite max-age still ends at a day, and a negative one still ends at 0.

For Age, the safe choice on odd input is today's behaviour. A missing header, an empty one, or one that does not read as a single number counts as age 0, so the lifetime is the one `maxAge` gives. Repeated Age headers probably arrive joined with a comma, which does not read either. A negative Age is raised to 0, because otherwise it would lengthen the lifetime. An infinite Age compares as at least the stated lifetime, so that case returns 0 before any subtraction could produce a NaN.

"no-cache" can also carry a list of field names, as in no-cache="set-cookie". Strictly, that form restricts only those fields, but treating it like the plain form is allowed and errs towards asking the server. I compare whole directives, either exactly "no-cache" or starting with "no-cache=", so an extension that merely contains the word does not trigger it. The value is already lower case when it gets here, so "No-Cache" from a server works too.

The search for "no-store" is written out twice today, once in `maxAge` and once in the branch of `handleAnswer` that drops the disk entry and keeps the bytes in memory only. I give it one name, `forbidsStoring`, and keep the plain substring search. Making it match whole directives would be tidier, but it could let bytes reach the disk that are held back today, and nothing here calls for that. For such answers `lifetimeLeft` also yields 0, because `maxAge` does.

The new lifetime is computed before the status is looked at, in the same place as the old one, so a successful revalidation should follow the same rules as a full answer. That is what I want: a 304 passed on by an intermediate cache can carry an Age as well, and its "no-cache" is just as binding. The cost for callers is some additional conditional requests for pictures that used to count as fresh. The comment at the top of the file speaks of Cache-Control only, so it has to mention Age.

Tests should send answers through the store with a fixed clock and then look at whether the next load asks the server. The cases worth pinning are "no-cache" beside max-age, an Age below the max-age, an Age equal to it, and the long max-age of 604800 with an Age of 90000, which guards the order of subtraction and cap. An unreadable Age should behave like a missing one. The existing comparisons for `maxAge` should pass untouched, and I would add "nan" and the bare "max-age" if they are not there yet.

@@ -1,14 +1,16 @@
 // The loader of the picture store: the work of one request in flight. For one picture key and
 // size it gives the JPEG bytes from the memory-only cache, from a fresh disk entry, or from
 // the server (revalidating a stale entry with its entity tag), keeps them as the answer's
-// Cache-Control allows, serves a stale copy when the network fails, and writes nothing once a
-// clear or an evict came after the load's snapshot.
+// Cache-Control and Age allow, serves a stale copy when the network fails, and writes nothing
+// once a clear or an evict came after the load's snapshot.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/bounded_data_limits.h"
 #include "client/core/bounded_fetch.h"
@@ -65,6 +67,67 @@
   return text;
 }
 
+// The number that the whole of `text` reads as; none for an empty text, a text with other
+// bytes in it, or NaN.
+std::optional<double> numberOf(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc{} || stop != last || std::isnan(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The comma-separated directives of a Cache-Control value, in order, without the spaces and
+// tabs around them. Views into `cacheControl`.
+std::vector<std::string_view> directivesOf(std::string_view cacheControl) {
+  std::vector<std::string_view> directives;
+  std::size_t start = 0;
+  while (start <= cacheControl.size()) {
+    const std::size_t end = std::min(cacheControl.find(',', start), cacheControl.size());
+    directives.push_back(trimmedSpacesAndTabs(cacheControl.substr(start, end - start)));
+    start = end + 1;
+  }
+  return directives;
+}
+
+// Whether a lower-cased Cache-Control value forbids keeping the answer on disk.
+bool forbidsStoring(std::string_view cacheControl) {
+  return cacheControl.find("no-store") != std::string_view::npos;
+}
+
+// Whether a lower-cased Cache-Control value lets a copy be reused only after asking the
+// server. The form that names header fields (no-cache="...") counts like the plain one.
+bool asksRevalidation(std::string_view cacheControl) {
+  const auto directives = directivesOf(cacheControl);
+  return std::any_of(directives.begin(), directives.end(), [](std::string_view directive) {
+    return directive == "no-cache" || directive.starts_with("no-cache=");
+  });
+}
+
+// The first max-age= directive of a lower-cased Cache-Control value as it stands, with no
+// bound put on it: 0 without one or when it does not read as a number; never NaN.
+double statedMaxAge(std::string_view cacheControl) {
+  constexpr std::string_view name = "max-age=";
+  for (const std::string_view directive : directivesOf(cacheControl)) {
+    if (directive.starts_with(name)) return numberOf(directive.substr(name.size())).value_or(0);
+  }
+  return 0;
+}
+
+// The seconds an answer that has just come stays fresh: 0 when the server wants to be asked
+// before each reuse; else its max-age less the Age it came with (0 when that is missing or
+// does not read), within 0 and PictureStore::maxAge. The age is taken off the stated max-age,
+// before the bound of a day, so a long-lived answer is not cut short.
+double lifetimeLeft(const HTTPResponseHead& response, std::string_view cacheControl) {
+  if (asksRevalidation(cacheControl)) return 0;
+  const double stated = statedMaxAge(cacheControl);
+  const double age = std::max(0.0, numberOf(headerOf(response, "age").value_or("")).value_or(0));
+  if (age >= stated) return 0;
+  return std::min(stated - age, PictureStore::maxAge(cacheControl));
+}
+
 double secondsSince1970(Date moment) {
   return std::chrono::duration<double>(moment.time_since_epoch()).count();
 }
@@ -78,26 +141,11 @@
 };
 
 double PictureStore::maxAge(std::string_view cacheControl) {
-  if (cacheControl.find("no-store") != std::string_view::npos) return 0;
-  double candidate = 0;
-  std::size_t start = 0;
-  while (start <= cacheControl.size()) {
-    std::size_t end = cacheControl.find(',', start);
-    if (end == std::string_view::npos) end = cacheControl.size();
-    const std::string_view piece = trimmedSpacesAndTabs(cacheControl.substr(start, end - start));
-    start = end + 1;
-    if (!piece.starts_with("max-age=")) continue;
-    const std::string_view rest = piece.substr(8);
-    double value = 0;
-    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    candidate =
-        (error == std::errc{} && stop == rest.data() + rest.size() && !rest.empty()) ? value : 0;
-    break;
-  }
-  if (std::isnan(candidate) || candidate < 0) candidate = 0;
-  if (candidate > PictureDiskCache::longestLifetime) candidate = PictureDiskCache::longestLifetime;
-  VELTO_POST(candidate <= PictureDiskCache::longestLifetime, "an age of at most a day");
-  return candidate;
+  if (forbidsStoring(cacheControl)) return 0;
+  const double lifetime =
+      std::clamp(statedMaxAge(cacheControl), 0.0, PictureDiskCache::longestLifetime);
+  VELTO_POST(lifetime <= PictureDiskCache::longestLifetime, "an age of at most a day");
+  return lifetime;
 }
 
 std::optional<std::string> PictureStore::fetch(const PersonPicture& picture, PictureSize size,
@@ -172,7 +220,7 @@
                                                       std::int64_t epoch, std::int64_t keyEpoch) {
   const std::string cacheControl =
       lowercasedASCII(headerOf(response, "cache-control").value_or(""));
-  const double lifetime = maxAge(cacheControl);
+  const double lifetime = lifetimeLeft(response, cacheControl);
   const auto url = diskEntryURL(picture.key, size);
 
   std::string kept;
@@ -197,7 +245,7 @@
 
   const std::lock_guard guard(lock_);
   if (epochHolds(picture.key, epoch, keyEpoch)) {
-    if (cacheControl.find("no-store") != std::string::npos) {
+    if (forbidsStoring(cacheControl)) {
       if (disk_ && url) disk_->remove(*url);
       memoryOnly_.set(memoryOnlyKey(picture.key, size), kept, kept.size());
     } else if (disk_ && url) {
